The sound table is scene data, and mistakes in it stay silent. If a sound kind has no row, has a first row without clips, or has a second row that is never used, the game just plays nothing or ignores the extra row. The trace then shows at most a dropped request, which looks the same as a busy pool. When tracing is on as the sound manager wakes, it should report these three table problems as trace events of their own, naming the kind, the problem and the row concerned. What plays, and the existing "sound" events, must stay as they are.

Play looks up the requested kind by walking sounds and stopping at the first row whose type matches. Two consequences follow for whoever fills in the table. A second row of the same kind can never be reached, and a first row with an empty clips list makes the kind silent even if a later row has clips. A kind with no row at all is silent as well. Nothing tells the scene author about any of this.

The only diagnostic today is TraceSound, whose event carries the type and a dropped flag. That flag is true for more than one cause, so a "sound" event for SPLAT with dropped true does not say whether the table is wrong or every player happened to be busy. The event also needs somebody to request the sound first. A mistake in the WIN row therefore stays hidden until a run gets as far as asking for WIN, and an unused second row never shows up in any event.

I could add a reason to the existing "sound" event, but I decide against it. It would still report a table mistake only when the kind is requested, and it would say nothing about unused rows. It would also change the content of an event that tools or tests probably read by its present fields. Table mistakes are a property of the scene data, so one check when the manager wakes fits better, under a separate event kind, "sound_table". Awake is also the right place because a redundant copy of the manager returns right after RegisterForWholeRun fails, so that copy reports nothing.

The check has to follow the same rule as Play, otherwise the report could drift away from what really plays. I therefore move the first-match search into FirstRow and let Play call it. FirstRow returns the same pointer that the loop in Play finds now, or null, so the test for a missing or empty row that follows in Play gets the same input as before. Missing kinds cannot be found by walking the rows, so I also need a list of the nine kinds, kSoundTypes. It has to grow together with SoundType, and a comment on the list says so.

Take a table with two rows, both SPLAT, where row 0 has no clips and row 1 has two. Today Play(SoundType::SPLAT) picks row 0 and drops the request, and waking the manager reports nothing about the table. With the new code, and with tracing on, waking emits "no_row" for each of the eight other kinds, with row null. Then it emits "no_clips" for SPLAT with row 0 and "unused_row" for SPLAT with row 1. Playing SPLAT still drops the request exactly as it does now; the report does not repair the table.

A table with exactly one row for each of the nine kinds, each with at least one clip, emits no "sound_table" event, so a healthy scene adds nothing to the trace. A later row that is both a duplicate and empty is reported once, as "unused_row", because its missing clips make no difference while it cannot be reached. A row whose type number is none of the nine kinds is no problem in itself, since Play(int) can still reach it. A duplicate of such a row is reported under the name UNKNOWN.

TraceSoundTable returns at once when tracing is off, so an ordinary launch pays for one flag test. It reads sounds as they are when Awake runs. The scene probably fills the table before its objects wake, but code that fills it afterwards would get "no_row" for all nine kinds. Likewise, a sink installed after the manager has woken sees no report.

A test should turn capture on before the manager wakes. It should pin down the events for the two-row SPLAT table, including the row values and their order, and the absence of "sound_table" events for a complete table. It should also check that playing SPLAT from the faulty table still gives a single "sound" event with dropped true.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr const char* kSoundKey = "IsSoundEnabled";
+
+// Every kind the game asks for, for checking the sound table; a new SoundType goes here too.
+constexpr SoundType kSoundTypes[] = {
+    SoundType::KNIFE_SWING, SoundType::SHRED, SoundType::SPLAT, SoundType::BUTTON_CLICK, SoundType::STAR1,
+    SoundType::STAR2,       SoundType::STAR3, SoundType::KNIFE_CUT, SoundType::WIN,
+};
 
 const char* SoundTypeName(SoundType type) {
     switch (type) {
@@ -25,6 +31,32 @@
     return "UNKNOWN";
 }
 
+// The row that serves a kind: the first one of that kind, or null.
+const VelaSound* FirstRow(const std::vector<VelaSound>& sounds, SoundType type) {
+    for (const VelaSound& s : sounds)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// `row` is the index of the row concerned; null when the kind has none.
+void TraceTableProblem(SoundType type, const char* problem, const core::TraceValue& row = {}) {
+    core::Trace::Emit("sound_table", {{"type", SoundTypeName(type)}, {"problem", problem}, {"row", row}});
+}
+
+// Reports the kinds that can never be heard and the rows that can never be used.
+void TraceSoundTable(const std::vector<VelaSound>& sounds) {
+    if (!core::Trace::Enabled()) return;
+    for (SoundType type : kSoundTypes)
+        if (!FirstRow(sounds, type)) TraceTableProblem(type, "no_row");
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const VelaSound& s = sounds[i];
+        if (FirstRow(sounds, s.type) != &s)
+            TraceTableProblem(s.type, "unused_row", int(i));
+        else if (s.clips.empty())
+            TraceTableProblem(s.type, "no_clips", int(i));
+    }
+}
+
 void TraceSound(SoundType type, bool dropped) {
     if (core::Trace::Enabled()) core::Trace::Emit("sound", {{"type", SoundTypeName(type)}, {"dropped", dropped}});
 }
@@ -35,6 +67,9 @@
 
     audioSources.clear();
     for (core::AudioSource* source : gameObject()->GetComponents<core::AudioSource>()) audioSources.emplace_back(source);
+
+    // Mistakes in the table are silent in play, so they are reported once, before any request.
+    TraceSoundTable(sounds);
 
     // The stored choice also governs the output at launch: a player who switched sound off must
     // not hear the game after restarting the app while the settings button shows sound off. Only
@@ -50,12 +85,7 @@
 void VelaSoundManager::Play(int soundType) { Play(static_cast<SoundType>(soundType)); }
 
 void VelaSoundManager::Play(SoundType soundType) {
-    const VelaSound* row = nullptr;
-    for (const VelaSound& s : sounds)
-        if (s.type == soundType) {
-            row = &s;
-            break;
-        }
+    const VelaSound* row = FirstRow(sounds, soundType);
     // A row without clips has nothing to play: the request is dropped like a missing row rather
     // than indexing an empty list.
     if (!row || row->clips.empty()) {
